The output benchmarks measure the largest plan only as JSON and CSV. Its printed report has no case, though that report has its own columns and a closing payoff table. There is also no figure for making the plan's rows alone, so the cost of a plan writer cannot be told from the cost of its rows. Please measure both, and have each fail if it does not get the 5,010-row plan.

The opening comment lists what is measured. The schedule is written as JSON, CSV, the printed report and a PDF, while the plan's rows are written as JSON and CSV. It also says that each case makes its rows too, and that `BM_Rows5145` is that part alone. That baseline belongs to the schedule. A plan row additionally carries a prepaid part and a rate, and a renewal can fall before it, so the schedule's row time is no fair figure to subtract from a plan writer's time. The plan's report is a separate layout with its own entry point, `printPlanSchedule`, so the schedule's report case probably says little about it.

I add two cases in the style of the existing ones. `BM_PlanRows5010` drains `nextPlanScheduleRow` and counts the rows, so it includes dating them, as the JSON and CSV writers need. `BM_PlanScheduleReport5010` sends the report through `StreamPrinter` to a `Discard` sink, so the figure is the program's own work rather than a device's, and it reports its bytes through `countBytes`. I considered driving `PlanReportWriter` directly, which would isolate the layout. However, a real run goes through `printPlanSchedule`, and the other cases measure what a run of the program does, so I prefer the real path.

That choice has a consequence worth a comment in the code. The payoff and savings in the closing table come from `summarizePlan`, which runs the plan to its end and then runs it again without its prepayments. The report's time minus the row time is therefore not pure formatting, and someone comparing the two figures should know that. The heading needs care as well: `heading()` is built for the schedule's mortgage of 100,000, and the plan report prints the heading's principal. I copy the heading and set its principal from `planInput`, so the pages state 9,999,999.99, the amount the rows really start from. The rate, its factor and the payment on each page come from the plan itself, so those heading fields need no change.

For the row check I ask the report for `kPlanRows + 1` rows. With a limit of exactly 5,010, a plan that had grown to 5,011 rows would still give `rowsPrinted` equal to 5,010 and pass unnoticed. With a limit of 5,011, the same plan gives 5,011 and is marked with "not the 5,010-row plan", while the expected plan ends by itself at 5,010. The rows case has no limit at all, so its count catches a plan that is too short or too long.

Today, running the benchmarks with the filter `Plan` selects the JSON and CSV cases. Afterwards it also selects the rows alone and the report. These checks inside the cases are what pins the behaviour down, and I see no need for a separate test. The opening comment has to name the plan's report and the second baseline, since its present wording would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The writers of the largest schedule the command line gives: 100,000 at 5 % over 99 years
 // of weekly payments with the calculated payment, 5,145 rows from 01/01/2027, written as
 // JSON, as CSV, as the printed report and as a PDF, and the largest plan's rows
-// (9,999,999.99 with an extra payment and a renewal, 5,010 rows) as JSON and CSV. Each
-// case makes its rows too, as a run of the program does: BM_Rows5145 is that part alone.
+// (9,999,999.99 with an extra payment and a renewal, 5,010 rows) as JSON, as CSV and as
+// the plan's printed report. Each case makes its rows too, as a run of the program does:
+// BM_Rows5145 and BM_PlanRows5010 are that part alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -146,6 +147,20 @@
 }
 BENCHMARK(BM_ScheduleReport5145)->Unit(benchmark::kMillisecond);
 
+void BM_PlanRows5010(benchmark::State& state) {
+  Largest largest;
+  for (auto _ : state) {
+    schedule::PlanSchedule plan = largest.plan();
+    int rows = 0;
+    while (auto row = schedule::nextPlanScheduleRow(plan)) {
+      benchmark::DoNotOptimize(*row);
+      ++rows;
+    }
+    if (rows != kPlanRows) state.SkipWithError("not the 5,010-row plan");
+  }
+}
+BENCHMARK(BM_PlanRows5010)->Unit(benchmark::kMillisecond);
+
 void BM_PlanScheduleJson5010(benchmark::State& state) {
   Largest largest;
   Discard sink;
@@ -171,6 +186,25 @@
 }
 BENCHMARK(BM_PlanScheduleCsv5010)->Unit(benchmark::kMillisecond);
 
+// The plan's report on standard output. Besides its rows it works out the payoff it closes
+// with: the plan run to its end, and again without the extra payment.
+void BM_PlanScheduleReport5010(benchmark::State& state) {
+  Largest largest;
+  schedule::ReportHeading heading = largest.heading();
+  heading.principal = largest.planInput.terms.principal;
+  Discard sink;
+  std::ostream out(&sink);
+  for (auto _ : state) {
+    calculator_cli::StreamPrinter printer(out);
+    const auto outcome =
+        schedule::printPlanSchedule(largest.planInput, largest.first, largest.dateRoutine,
+                                    kPlanRows + 1, heading, printer, nullptr);
+    if (outcome.rowsPrinted != kPlanRows) state.SkipWithError("not the 5,010-row plan");
+  }
+  countBytes(state, sink);
+}
+BENCHMARK(BM_PlanScheduleReport5010)->Unit(benchmark::kMillisecond);
+
 // The report as --printer x.pdf writes it: 108 pages and the chart, rendered, written
 // beside the target, flushed to disk and renamed.
 void BM_ScheduleReportPdf5145(benchmark::State& state) {
